When a check in the renderer contexts test fails, the output does not say whose screen was read or at which point. A screen of unexpected size is indexed without a size check. A dying renderer that still has an owner is never reported, although nothing was destroyed. Failures should name the renderer, the moment and the cause, so that they can be diagnosed from the output.

ExpectPicture is called from three points: after each view's first frame, on the survivor once the other renderer has gone, and on the survivor again after it draws another frame. A failure in any of them points at the same lines inside the helper, and nothing there tells the calls apart. The difference matters, because a wrong first frame is an ordinary drawing fault, while a wrong survivor means that the destruction damaged the other context. I therefore let the caller pass a description and put it in a SCOPED_TRACE, which covers every check in the helper. Passing text is simpler than storing a name in View, since the moment changes from call to call. The two colour checks also get "upper half" and "lower half", so a swapped or half-drawn picture is recognisable.

The second weakness is the size. Bitmap::At computes an index from the width and does not check bounds, and ReadScreen returning true is the only condition before the pixels are read. Suppose the screen came back as 64x40. At(32, 42) would then be index 42 * 64 + 32 = 2720 in a vector of 2560 pixels, which is undefined behaviour instead of a failed check. With the width and height asserted first, the same screen stops at the height check, which reports 40 against 48. These have to be ASSERT rather than EXPECT, because the reads below depend on them. The View sets its Screen to 64 by 48 and the renderer's screen target has the world's Screen size, so a correct program passes.

The third weakness is in Destroy. Its comment says that the renderer is shared and goes only when no owner is left, yet nothing confirms that this happened. If the world kept its reference, renderer.reset() would merely drop one of two owners. Where the survivor drew last, its context would be current anyway and its picture intact, so that case could probably pass without any destruction having taken place. A weak_ptr taken before the world is detached shows whether the object is gone without keeping it alive. With one owner left over, the new check fails and prints an owner count of 1.

I considered checking renderer.use_count() just before the reset instead, but that tests an intermediate state. The expired weak_ptr states directly what the rest of the test relies on. I keep it an EXPECT, so the later checks still run and add their own evidence.

The first loop needs an index in place of the range-for so that it can name the renderer, and the survivor's number is 1 - c.dies, matching the way it is picked from views. To try the messages out, holding an extra copy of the shared_ptr across Destroy should trigger the ownership failure, and a different Screen size should trigger the size failure.

@@ -61,20 +61,30 @@
   }
 
   // The renderer is shared, so it is destroyed only when no owner is left; the world is detached
-  // first for that reason.
+  // first for that reason. An owner left over is reported here, since the checks that follow
+  // mean nothing when no renderer went.
   void Destroy() {
+    const std::weak_ptr<GlRenderer> watched = renderer;
     engine::AttachRenderer(world, nullptr);
     renderer.reset();
+    EXPECT_TRUE(watched.expired())
+        << "the renderer was not destroyed, owners left: " << watched.use_count();
   }
 
-  // What the screen shows, as its last frame left it.
-  void ExpectPicture() {
+  // What the screen shows, as its last frame left it. `when` tells a failure's reader whose
+  // screen it was and at which point of the test it was read.
+  void ExpectPicture(const std::string& when) {
+    SCOPED_TRACE("screen of " + when);
     Bitmap screen;
-    ASSERT_TRUE(world.Global<engine::RenderSystem>().ReadScreen(screen));
+    ASSERT_TRUE(world.Global<engine::RenderSystem>().ReadScreen(screen))
+        << "the screen could not be read back";
+    // Bitmap::At does not check its bounds, so a screen of another size must stop here.
+    ASSERT_EQ(screen.width(), 64);
+    ASSERT_EQ(screen.height(), 48);
     // Of the 48 rows, 5 and 42 lie well inside the upper and lower halves, clear of the seam in
     // the middle.
-    EXPECT_EQ(screen.At(32, 5), top);
-    EXPECT_EQ(screen.At(32, 42), bottom);
+    EXPECT_EQ(screen.At(32, 5), top) << "upper half";
+    EXPECT_EQ(screen.At(32, 42), bottom) << "lower half";
   }
 
   engine::FrameRunner runner;
@@ -98,9 +108,9 @@
     // The constructor can only record a failure, not stop the test; this stops it before a null
     // renderer is used.
     ASSERT_TRUE(views[0].renderer && views[1].renderer);
-    for (View& view : views) {
-      view.runner.RunFrame();
-      view.ExpectPicture();
+    for (int i = 0; i < 2; ++i) {
+      views[i].runner.RunFrame();
+      views[i].ExpectPicture("renderer " + std::to_string(i) + " after its first frame");
     }
     views[c.worksLast].runner.RunFrame();
     View& survivor = views[1 - c.dies];
@@ -113,9 +123,10 @@
     }
     // When the dying renderer drew last, no context is current here, so the read-back has to work
     // from that state too.
-    survivor.ExpectPicture();
+    const std::string survivorName = "renderer " + std::to_string(1 - c.dies);
+    survivor.ExpectPicture(survivorName + " after the other went, before it draws again");
     survivor.runner.RunFrame();  // with the mesh, texture and shaders it uploaded before
-    survivor.ExpectPicture();
+    survivor.ExpectPicture(survivorName + " after the other went and it drew again");
   }
 }
 
